Two of the session tests end with the user signing on again in the launcher: one after a change of sign-on, one after a lost host. Both then check that the tickers of the new program take trades, but neither looks at the new frame itself. A frame that comes up with the signed-off mark or the "prices not live" mark still in its caption would pass. Both tests should also confirm that the new frame is on the screen and that its caption shows no such mark, because that caption tells the user whether the prices are live.

Both walks finish on evidence from the log. The lost-host test ends with TickersMoveAfter(before), and the change-of-sign-on test ends with a wait for ticker lines in the log text after `second`. Each then saves a picture, but nothing reads that picture. The caption state is therefore unchecked at the moment when the user returns to a working program.

The fixture can already answer the question. WaitNotLiveMark(false) waits until the caption has its own green where the first state mark goes, and Near accepts a colour only when each channel is less than 24 away from the expected one. An amber mark or a red one fails that comparison, so one call covers both a leftover "prices not live" mark and a leftover signed-off mark. I prefer this to searching the log for the text about live prices, because I don't know what a fresh program writes there while it starts, and the caption is what the user sees.

The obstacle is `frame_`. SignOn sets it for the first program, and after the launcher has started another one it still holds the window id of a frame that has gone. CaptionMark asks for the geometry of `frame_`, so calling WaitNotLiveMark directly would read a pixel at a place that has nothing to do with the new frame. The fixture therefore needs a step that finds the new frame first, and I call it TakeNewFrame. It sets `frame_` to 0 and then looks for a window of class QBMain that is not iconified and is wider than 600 pixels, which is the same rule SignOn applies to the first frame. A window 1200 pixels wide qualifies, while one 315 pixels wide, the width of the close question, does not.

An obvious alternative is to remember the old id and accept only a different one, as WaitNewWindow does with its list of known windows. That is unsafe across two programs. An X server can give a new client the id range of one that has disconnected, so the new frame may carry exactly the old number, and the search would then wait for a window that never comes. Resetting `frame_` to 0 and searching by class and width does not depend on the number.

This rule relies on the old frame being gone when the search starts. Both tests call the step at their very end, after the new program has written ticker lines, and the old program has probably ended long before that. The settings dialog over the new frame should also be closed by then, but another window could still cover the caption for a moment. TakeNewFrame therefore activates the frame and settles for 1500 ms, again as SignOn does, and WaitNotLiveMark polls instead of reading a single pixel once.

Take the lost-host walk with a new frame whose caption still shows amber although trades arrive. Under the present lines TickersMoveAfter returns true, the picture is saved and the test passes. Under the new lines WaitNotLiveMark(false) never sees the green, returns false, and the expectation fails with a message that names the new frame's caption. With a green caption both versions pass. In the change-of-sign-on walk, a red mark carried over to the second user's frame is caught in the same way.

A missing frame should stop the test, since a caption read with `frame_` at 0 means nothing. TakeNewFrame therefore asserts and prints the log, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. The caption check itself is an EXPECT, so the closing picture is still saved when the mark is wrong, which is when it helps most. I put the check before that picture, so the frame is already activated when the picture is taken.

The existing ticker checks stay in front of the new ones, because they show that prices reach the program before the caption is judged. The descriptions above the two tests should also mention the caption, since they list what each walk establishes. What remains to be confirmed on a real run is that the second user's title still ends left of the sampled point; the helper's fixed offset suggests it probably does.

@@ -90,6 +90,25 @@
     static bool Near(QRgb c, int r, int g, int b) {
         return std::abs(qRed(c) - r) < 24 && std::abs(qGreen(c) - g) < 24 && std::abs(qBlue(c) - b) < 24;
     }
+    // Takes the frame of the program that the launcher started after a sign-on in its login
+    // window: the caption read from here on is this frame's. The old frame went with its program,
+    // and the X server may give the new one the same window id, so that it is found by its class
+    // and width alone, as SignOn finds the first.
+    void TakeNewFrame() {
+        frame_ = 0;
+        ASSERT_TRUE(PumpUntil(
+            [&] {
+                for (unsigned long w : desk_.WindowsOfClass("^QBMain$"))
+                    if (!desk_.Iconic(w) && desk_.Geometry(w).width > 600) frame_ = w;
+                return frame_ != 0;
+            },
+            60s))
+            << "no frame after the new sign-on\n"
+            << Log();
+        // Nothing may cover the caption while its colour is read.
+        desk_.Xdotool("windowactivate --sync " + std::to_string(frame_));
+        Settle(1500ms);
+    }
     // Whether the caption shows the mark of prices that are not live (amber), or none (its green).
     bool WaitNotLiveMark(bool shown) {
         return PumpUntil(
@@ -111,7 +130,8 @@
 // dialog, its inputs disabled, waits to be closed. Escape closes it; the close question follows,
 // and its SWITCH ACCOUNT ends the program and starts the launcher, whose login window shows the
 // new id: the user types the password and signs on as the new user. A second frame comes up, and
-// its tickers fill from the market that goes on at the host, as the first frame's did.
+// its tickers fill from the market that goes on at the host, as the first frame's did. Its caption
+// shows no state mark: the sign-off was the first program's, and the new user's prices are live.
 TEST_F(Session, AChangeOfSignOnSignsOffAndTheLauncherSignsOnAgain) {
     const std::string second_user = "trader2";
     AddCustomer(second_user);
@@ -178,6 +198,10 @@
         },
         90s))
         << Log().substr(second);
+    // The new user's frame says neither that it is signed off nor that its prices are not live.
+    ASSERT_NO_FATAL_FAILURE(TakeNewFrame());
+    EXPECT_TRUE(WaitNotLiveMark(false)) << "a state mark in the caption of the new user's frame\n"
+                                        << Log().substr(second);
     Shot("session_07_signed_on_again");
 }
 
@@ -258,7 +282,8 @@
 // while the link tries again: each attempt finds no host). The host comes back, without the old
 // session: at the link's next attempt it refuses that session, the link gives up, and the frame
 // asks the user whether to start again. Yes ends the program and starts the launcher, in which
-// the user signs on to the host's new session.
+// the user signs on to the host's new session. The new frame's tickers take trades, and its caption
+// shows no state mark: the amber one went with the program that lost the host.
 TEST_F(Session, ALostHostIsToldWhenTheLinkGivesUp) {
     ASSERT_NO_FATAL_FAILURE(StartHost());
     ASSERT_NO_FATAL_FAILURE(SignOn());
@@ -301,6 +326,10 @@
         [&] { return Log().find("Quillbarrow InitInstance 2", before) != std::string::npos; }, 180s))
         << Log().substr(before);
     EXPECT_TRUE(TickersMoveAfter(before)) << Log().substr(before);
+    // The prices are live again, and the new frame's caption does not say otherwise.
+    ASSERT_NO_FATAL_FAILURE(TakeNewFrame());
+    EXPECT_TRUE(WaitNotLiveMark(false)) << "a state mark in the caption of the new frame\n"
+                                        << Log().substr(before);
     Shot("session_lost_03_signed_on_again");
 }
 
